The start-up loading screen shows a still picture from its first frame until the next scene opens. Completed loads are counted, but the player sees none of that, so a slow start looks the same as a hang.

Please let the loading picture itself show progress. It should start out darkened and regain its full colours from left to right, one equal step per completed load, until the whole picture is back when the last load completes. A failed load has to advance it as well. The loading order and the moment the next scene opens stay as they are.

Today `init()` creates the background sprite from `kLoadingImage`, anchors it at its bottom-left corner, places it at the origin and adds it to the layer. The completion functions raise `count` and call `check()`, and neither of them touches the picture. The screen therefore looks the same after five completions as after none, although the number a progress display needs is already there.

The constraint that shapes the solution is what I can draw with. I would rather not depend on a new bar image, because that would be one more asset to ship for a screen whose only picture is already optional. `Sprite` can show a rectangle of a texture and can be tinted, which is enough. The background becomes the darkened version, and a second sprite on the same texture shows the finished share in full colour on top of it.

A simpler variant is to brighten the single background sprite step by step with `setColor`. It needs no second sprite, but a slight change of brightness is hard to read as progress, because the player cannot tell how bright the picture is going to get. A vertical edge that moves from left to right has an obvious end, so I choose the partial rectangle.

The second sprite becomes a child of the background, not of the layer. Both then share the background's content space, so anchor (0, 0) and position (0, 0) line the copy up with the picture exactly. The layer also still gains just one child in `init()`. The tint does not reach the copy as far as I can tell, since `Node` offers cascading for opacity only, and the copy keeps its default white colour.

The class has no member for either sprite, and I want to keep its declaration unchanged. Naming the nodes solves this: a helper asks the layer for the background by name, and then asks the background for the full-colour part. Both names are constants next to the helpers, and this code creates both nodes as `Sprite` objects. The `static_cast` back to `Sprite` is therefore safe for nodes found under these names.

The width is the full texture width times the completed count, divided by `Loading::kLoadCount`, which is 6. Take a picture 720 pixels wide as an example. After two completions the present code still shows the same unchanged picture, while the new code shows the left 240 pixels in full colour and the other 480 darkened. After the sixth completion the width is 720 * 6 / 6, which is exactly 720, so the copy covers the whole picture.

Both ends of the range need care. With a count of 0 the rectangle would have no width, and I do not want to rely on how an empty rectangle is drawn, so the copy starts out invisible and becomes visible with the first completion. At the upper end I clamp the count to `kLoadCount`. If someone adds a request and forgets the constant, the rectangle still cannot reach past the edge of the texture.

Missing pictures must stay harmless. If the background cannot be made, no node has its name, and the progress helper returns without doing anything. If only the full-colour copy cannot be made, the helper that creates it returns before it sets the tint. The player then sees the ordinary picture, and not one that stays dark throughout the loading. In both cases the counting and `check()` go on as before.

The progress call belongs between `++count` and `check()` in both completion functions. It has to follow the increment to see the new value, and it should precede `check()`, because that call may request the next scene. The Director replaces a scene at the start of the next frame, so the completed picture probably still gets drawn once. A failed load takes the same route: with a null texture the code logs its message and then reaches the same increment, so the picture advances then too. I leave `check()` itself alone, since its job is to decide when to move on.

A test can build the layer, find the background among its children and look at the background's only child. Before any completion that child should be invisible and the background tinted. After each completion the child's texture rectangle should be `getCount()` sixths of the background's width, at full height and with the same origin. At six completions the two rectangles should be equal. One run with an unreadable image file should reach that same final state, which pins down that failures advance the display as well.

@@ -1,9 +1,13 @@
 // Loading: the start-up loading screen.
 #include "loading/Loading.h"
 
+#include <algorithm>
+
 #include "app/Constants.h"
 #include "app/SceneFlow.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -25,6 +29,47 @@
     kSoundWin,           kSoundPushUp,       kSoundCoinAdd,      kSoundHitWall,       kSoundAimAt,
 };
 
+// The picture doubles as the progress display: the background shows it darkened, and a child of the
+// background shows the finished share of it in full colour. Both are found again by these names.
+const char* const kBackgroundName = "loading_background";
+const char* const kFinishedPartName = "loading_finished_part";
+
+// The tint of the share that is still to be loaded.
+constexpr engine::Color3B kUnfinishedTint{110, 110, 110};
+
+// Lays the full-colour copy over the background, hidden until the first load completes, and darkens
+// the picture below it. When the copy cannot be made, the picture keeps its colours and shows no
+// progress.
+void addFinishedPart(engine::Sprite* background) {
+    engine::Sprite* finished =
+        engine::Sprite::createWithTexture(background->getTexture(), background->getTextureRect());
+    if (!finished) {
+        return;
+    }
+    finished->setName(kFinishedPartName);
+    finished->setAnchorPoint(engine::Vec2{0.0f, 0.0f});
+    finished->setPosition(0.0f, 0.0f);
+    finished->setVisible(false);
+    background->addChild(finished);
+    background->setColor(kUnfinishedTint);
+}
+
+// Widens the full-colour part to the completed share of the loads, from the left edge. Does nothing
+// when the screen has no picture.
+void showProgress(const Loading& layer) {
+    engine::Node* background = layer.getChildByName(kBackgroundName);
+    engine::Node* finished = background ? background->getChildByName(kFinishedPartName) : nullptr;
+    if (!finished) {
+        return;
+    }
+    const engine::Rect full = static_cast<engine::Sprite*>(background)->getTextureRect();
+    const int done = std::min(layer.getCount(), Loading::kLoadCount);
+    const float width = full.size.width * float(done) / float(Loading::kLoadCount);
+    static_cast<engine::Sprite*>(finished)->setTextureRect(
+        engine::Rect{full.origin.x, full.origin.y, width, full.size.height});
+    finished->setVisible(done > 0);
+}
+
 } // namespace
 
 Loading* Loading::create() {
@@ -60,6 +105,8 @@
     if (engine::Sprite* background = engine::Sprite::create(kLoadingImage)) {
         background->setAnchorPoint(engine::Vec2{0.0f, 0.0f});
         background->setPosition(0.0f, 0.0f);
+        background->setName(kBackgroundName);
+        addFinishedPart(background);
         addChild(background);
     }
     // The database and the audio come before the image requests, because the last image completion
@@ -146,6 +193,7 @@
         engine::log("%s could not be loaded; its frames are missing", textureFile);
     }
     ++count;
+    showProgress(*this);
     check();
 }
 
@@ -156,5 +204,6 @@
         engine::log("%s could not be loaded", file);
     }
     ++count;
+    showProgress(*this);
     check();
 }
